The site menu case in the detect page tests lets faults through that it claims to catch. Its row order check accepts rows that overlap. Nothing looks at the selected site right after the cancel row is tapped. The last look at the menu ignores the ipinfo row and the icon colours. A menu that fails to reopen crashes the test program instead of failing the case. The case should reject overlapping rows, confirm the selection after each row tap, check the marking of all three sites after the switch, and fail cleanly when the menu does not reopen.

The clearest fault is in the row loop. The variable is called `previousBottom`, but it is assigned `widget->geometry().top()`, so `EXPECT_GT` only demands that each row's top is greater than the previous row's top. The comment above the variable describes exactly that behaviour, so the name and the value disagree. A menu whose rows are drawn partly on top of each other satisfies the check, as long as each row starts at least one pixel below the start of the row before.

Take a first row with top 60 and height 56, followed by a second row with top 70. Under the present lines, `previousBottom` is 60 after the first row, and 70 is greater than 60, so the overlap passes. With `geometry().bottom()`, the stored value is 60 + 56 - 1, which is 115, and 70 fails against it. A second row that starts directly below the first has top 116 and still passes. `QRect::bottom()` is the last line inside the rectangle, so the strict comparison is right for rows that touch, and the start value of -1 still admits a first row at 0.

Switching to the bottom edge has one trap. For a row of height 0, `bottom()` is `top() - 1`, so a following row at the same top would pass, although the present check rejects it. I therefore also require a positive height for every row. With a height of at least 1, the bottom is never less than the top, so the new comparison implies the old one and nothing is loosened.

The second weakness is in the part that closes the menu in several ways. After the tap outside the sheet, the case compares `selectedSite()` with whoer. After the cancel row it does not, although the comment there says that cancel selects nothing. The next step taps the whoer row, which selects whoer itself, so a wrong selection made by cancel is overwritten before anything reads it.

Suppose a faulty cancel row sets the selection to `DetectSite::cancel`. Today the case continues to the whoer tap, and the only later check before the switch to ping0 is on the server's requests. That check notices the fault only if it happens to cause an extra page load. Reading `selectedSite()` straight after the cancel tap gives `cancel` where whoer is expected, and the failure points at the step that caused it. The same comparison after the whoer tap states what that step should leave behind. The menu's own contract is that cancel only closes the sheet, so both expectations hold for a correct program.

The third problem is how the case behaves when the menu does not open. `openMenu` returns `BottomSheet::current(page_)`, which is null when no sheet is shown. The later calls pass that result straight to `find`, which searches the children of the pointer it is given. A null sheet is therefore dereferenced and probably takes down the whole test program, including the cases that have not run yet. An ordinary assertion is far more useful there.

I could put an `ASSERT_NE` after each reopening, but the sequence of opening, pointing the guard at the new sheet, clicking and waiting already occurs three times with only the row name changing. A small local lambda, `tapRow`, fits better. It asserts the sheet and the row, creates its own `QPointer` for that sheet and waits for it to become null. A fresh guard for every tap also removes the danger that the present comment warns about, namely a guard still null from the previous sheet that lets the wait pass at once.

A fatal assertion inside a lambda leaves only the lambda, and the case would carry on with a menu in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there too. `openMenu` itself stays as it is, because the tap outside the sheet and the inspection of the rows need the sheet pointer. The outside tap is not a row tap, so it keeps its own guard.

The final look at the menu, after the switch to ping0, checks that ping0 has a check mark and that whoer has none. It says nothing about ipinfo, and it does not look at the icon colours. A menu that marks both ping0 and ipinfo passes today. I go through the same `rows` table again, skip the cancel row, and compare the check mark and `iconColor` with whether the row is ping0. With that faulty menu, the ipinfo row then fails by name. For a correct menu the expected values are `kSelectedColor` on ping0 and `kOtherColor` on the other two sites.

The waits keep their limit of 2000 ms, and the single pause of 300 ms before the request check still covers a late reload from any of the earlier steps. The page and the menu need no change, because the expectations describe what `SiteSelectionMenu` already promises. What remains to be confirmed is that the four rows share one parent, since `geometry()` is relative to the parent, but the present comparison of tops depends on that just as much.

@@ -343,6 +343,18 @@
         click(find(page_, "siteSelectIcon"));
         return BottomSheet::current(page_);
     };
+    // Opens the menu, taps the named row and waits until that has closed the sheet. The guard is
+    // made anew for each sheet: one left from an earlier sheet would be null already and the wait
+    // would pass at once. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the case too.
+    auto tapRow = [&](const char* name) {
+        BottomSheet* opened = openMenu();
+        ASSERT_NE(opened, nullptr) << "no menu to tap " << name << " in";
+        QWidget* target = find(opened, name);
+        ASSERT_NE(target, nullptr) << name;
+        QPointer<BottomSheet> openedGuard(opened);
+        click(target);
+        ASSERT_TRUE(runUntil([&] { return openedGuard.isNull(); }, 2000)) << name;
+    };
     BottomSheet* sheet = openMenu();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(find<QLabel>(sheet, "siteMenuHeading")->text(), QStringLiteral("选择检测站点"));
@@ -355,14 +367,18 @@
                         {"siteRow_ipinfo", DetectSite::ipinfo, "ipinfo.io"},
                         {"siteRow_ping0", DetectSite::ping0, "ping0.cc"},
                         {"siteRow_cancel", DetectSite::cancel, "取消"}};
-    // previousBottom takes each row's top edge, so the check is that the tops strictly increase.
-    // The start value of -1 lets a first row at 0 pass.
+    // previousBottom is the last line of pixels inside the row before, so a row passes when it
+    // starts below the end of that row. The start value of -1 lets a first row at 0 pass.
     int previousBottom = -1;
     for (const Row& row : rows) {
         QWidget* widget = find(sheet, row.name);
         ASSERT_NE(widget, nullptr) << row.name;
-        EXPECT_GT(widget->geometry().top(), previousBottom) << row.name << " keeps the menu's order";
-        previousBottom = widget->geometry().top();
+        EXPECT_GT(widget->geometry().top(), previousBottom)
+            << row.name << " keeps the menu's order and does not overlap the row before";
+        // The bottom of a row without height lies above its top, which would let the next row
+        // start at the same place.
+        EXPECT_GT(widget->height(), 0) << row.name;
+        previousBottom = widget->geometry().bottom();
         EXPECT_EQ(find<QLabel>(widget, "siteTitle")->text(), QString::fromUtf8(row.label));
         // The cancel row carries a title alone, so it leaves the loop before the checks for
         // address, icon and mark.
@@ -387,37 +403,39 @@
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 80));
     ASSERT_TRUE(runUntil([&] { return guard.isNull(); }, 2000));
     EXPECT_EQ(page_->selectedSite(), DetectSite::whoer);
-    // Cancel: closes, selects nothing.
-    sheet = openMenu();
-    // The guard must be pointed at the new sheet. Left alone it would still be null from the last
-    // one and the wait below would pass at once.
-    guard = sheet;
-    click(find(sheet, "siteRow_cancel"));
-    ASSERT_TRUE(runUntil([&] { return guard.isNull(); }, 2000));
+    // Cancel: closes, selects nothing. The selection is read before the next tap, which selects
+    // whoer itself and would hide a wrong one.
+    ASSERT_NO_FATAL_FAILURE(tapRow("siteRow_cancel"));
+    EXPECT_EQ(page_->selectedSite(), DetectSite::whoer);
     // The site already selected: nothing reloads.
-    sheet = openMenu();
-    guard = sheet;
-    click(find(sheet, "siteRow_whoer"));
-    ASSERT_TRUE(runUntil([&] { return guard.isNull(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(tapRow("siteRow_whoer"));
+    EXPECT_EQ(page_->selectedSite(), DetectSite::whoer);
     runFor(300);
     // The single entry is the load from the start of the case. Three ways of closing the menu
     // added none, and the wait before gives a stray reload time to reach the server.
     EXPECT_EQ(server_.requests(), QStringList{QStringLiteral("/whoer")});
 
     // Another site: the view logs the switch and loads it.
-    sheet = openMenu();
-    guard = sheet;
-    click(find(sheet, "siteRow_ping0"));
-    ASSERT_TRUE(runUntil([&] { return guard.isNull(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(tapRow("siteRow_ping0"));
     EXPECT_EQ(page_->selectedSite(), DetectSite::ping0);
     EXPECT_FALSE(logLines().filter(QStringLiteral("检测网站变化，从 whoer.net 切换到 ping0.cc")).isEmpty());
     // siteLoaded() alone could still be true for the old site right after the switch, so the
     // request for the new path is required as well.
     ASSERT_TRUE(
         runUntil([&] { return server_.count(QStringLiteral("/ping0")) == 1 && siteLoaded(); }, kLoadLimit));
+    // The menu opened now marks the new site and neither of the other two.
     sheet = openMenu();
-    EXPECT_NE(find(find(sheet, "siteRow_ping0"), "siteCheck"), nullptr);
-    EXPECT_EQ(find(find(sheet, "siteRow_whoer"), "siteCheck"), nullptr);
+    ASSERT_NE(sheet, nullptr);
+    for (const Row& row : rows) {
+        if (row.site == DetectSite::cancel) continue;
+        QWidget* widget = find(sheet, row.name);
+        ASSERT_NE(widget, nullptr) << row.name;
+        const bool current = row.site == DetectSite::ping0;
+        EXPECT_EQ(find(widget, "siteIcon")->property("iconColor").value<QColor>(),
+                  current ? SiteSelectionMenu::kSelectedColor : SiteSelectionMenu::kOtherColor)
+            << row.name;
+        EXPECT_EQ(find(widget, "siteCheck") != nullptr, current) << row.name;
+    }
     sheet->close();
 }
 
